When the device listener fails to start, it can leave damage behind. It deletes the existing socket file whenever its test connect fails, even if the failure was a permission error or a lack of descriptors, so a running daemon can lose its socket file. A failed start also keeps its wake pipe open, and can leave a new socket file nobody serves. Only a socket that refuses the connect should be replaced, and an uncertain or failed removal should be reported with its reason. A failed start should keep no descriptors or socket file of its own, and running the listener afterwards should return at once.

The startup path makes one decision that destroys something: it removes the file at the socket path when it believes nobody serves it. That belief comes from `someoneListens`, which returns a bool. It returns true when `connect` succeeds and false in every other case, including the case where the probe socket could not even be created. `listen` then runs `lstat`, sees a socket, and calls `unlink`. So "I could not find out" and "nobody is there" lead to the same deletion.

The comment above `someoneListens` says that a stale socket file refuses the connect. That is right, and it means ECONNREFUSED is the one answer that justifies removal. EACCES says only that this process may not connect. EPROTOTYPE says that a socket of another type is bound there. EMFILE from `socket` says nothing about the path at all. The errno value already carries the distinction, and the bool throws it away.

Take a socket file owned by another user, in a directory where this process may delete files, with a daemon serving it. The probe's `connect` fails with EACCES. Today `someoneListens` returns false, `S_ISSOCK` holds, `unlink` succeeds, and `bind` creates a new file at the same path. The first daemon keeps running, but no program can reach it through that path any more. With the new lines the probe yields EACCES, the file stays, and the error reads "cannot tell whether a daemon listens on", then the path, then "Permission denied".

Now take a process that has no free descriptor left while a daemon serves the path. Today the probe's `socket` fails, the file is deleted, and then `pipe2` fails as well, so the start fails and has still removed the other daemon's file. Under the new order `pipe2` runs first and fails with the same "pipe: " message, and the path has not been touched.

That second example is why I want the order changed as well as the probe. The pipe and the listening socket can be opened without looking at the path, so they come first, and the path is cleared immediately before `bind`. A visible consequence is that a process short of descriptors may hear about the pipe or the socket before it hears about a problem with the path. I accept that, because the shortage has to be solved first anyway.

The second half of the problem is what a failed start keeps. The present code stores the pipe ends in `_wake_read` and `_wake_write` before it tries the socket. If `bind` then fails, only `_listen_fd` is closed and reset. Another `listen` on the same object overwrites both pipe members, and the earlier two descriptors are lost. Besides that, when `bind` succeeds and the `listen` system call fails, the file that `bind` created stays on disk.

I could close the pipe by hand in the failing branch, but the function now has several exits after the pipe is open, and each would need the same cleanup. A small owner class, `ScopedFd`, is easier to get right: it closes its descriptor in the destructor unless `release` has handed it on. The members are then assigned only after the last system call has succeeded. The probe uses the same class, which removes its explicit `close`. The class can live in the anonymous namespace, so the header needs nothing new.

For the probe I return an errno value, with 0 meaning that a daemon answered, and not an enum with three states. The caller needs the code anyway to build its message, and apart from 0 the only value it compares the code with is ECONNREFUSED. The value is copied into the return object before the `ScopedFd` destructor runs, so the `close` there cannot disturb it.

The checks in `clearPath` stay in their present sequence: probe, then file type, then removal. Running `lstat` first looks tidier, but it would change an existing answer. For a symbolic link that points to a live daemon's socket, `connect` follows the link and the caller hears that another daemon listens there. With `lstat` first, the same link would be reported as not a socket. The uncertain probe result is therefore judged only after the type check, so a regular file that this process may not write to still gets "exists and is not a socket".

If `lstat` fails, `clearPath` reports success and leaves the verdict to `bind`, as happens today. A missing file is the normal first start. A missing directory makes `bind` fail, and the message is still the path followed by the system's reason. A probe that failed for lack of descriptors also does no harm when there is no file, because there is nothing to delete.

The result of `unlink` is ignored at present, so a stale file in a directory that cannot be written to surfaces later as "Address already in use" from `bind`. That sends the reader looking for a daemon that does not exist. The new message names the stale socket and the real reason. ENOENT from `unlink` is not treated as a failure, because the file is gone, which is what was wanted. I copy errno into a local first, since building the message allocates strings.

Keeping no pipe after a failure has an effect on `run`. With every member at -1, `poll` would ignore both entries and wait without end, and `stop` would have no pipe to write to. That can already happen today when `listen` fails before it reaches the pipe. So `run` returns at once when `_listen_fd` is negative. The daemon tests the result of `listen` and starts its device thread with `run`, so the normal path should not notice the guard.

When the `listen` system call fails, the new file is removed with `unlink`, after the message has been built so that errno is still the right one. That removal is safe because `bind` has just succeeded in this same call, so the file belongs to this object. When `bind` itself fails, nothing is unlinked, since whatever is at the path then was not created here. I am not changing what happens when an object that already listens is asked to listen on a second path, because that is a separate question of how the class is used.

Tests should pin down the outcomes on disk as well as the return values. A socket that was bound and closed must be replaced, and a live listener must be refused with its file intact. A bound datagram socket makes a handy uncertain case that needs no second user: `connect` fails with EPROTOTYPE, so `listen` must return false and the file must remain. For the descriptors, a test can make `bind` fail with a missing directory, count the open descriptors before and after, then call `listen` with a good path on the same object and expect success. Calling `run` after a failed `listen` should return without any `stop`.

@@ -1,6 +1,7 @@
 /*
  * Serves the device side over a Unix stream socket from a single poll loop. listen prepares a wake
- * pipe and a non-blocking listening socket, and run then polls the pipe, the listener and every
+ * pipe and a non-blocking listening socket, and keeps them only when every step has succeeded;
+ * without them run returns at once. Otherwise run polls the pipe, the listener and every
  * client. Each client's bytes pile up in its input buffer, and executeRequests takes whole
  * requests off the front, runs them on the model under the client's connection number and sends a
  * 12-byte reply. stop writes to the pipe to end run. drop closes a client and its model
@@ -29,6 +30,29 @@
 // joined in the client's input.
 constexpr size_t READ_CHUNK = 64 * 1024;
 
+// Closes its descriptor at the end of the scope unless release has handed it on, so each early
+// return of listen gives back what was opened before it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : _fd(fd) {}
+    ~ScopedFd() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return _fd; }
+    int release() {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd;
+};
+
 // The path is copied with its NUL; false when path plus NUL would not fit in sun_path.
 bool fillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -39,16 +63,16 @@
     return true;
 }
 
-// A successful connect means a live daemon owns the file; a stale socket file refuses the connect,
-// so listen may remove it.
-bool someoneListens(const sockaddr_un& address) {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
-    const bool listening =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(probe);
-    return listening;
+// Tries one connect. 0 means a live daemon owns the file; otherwise the result is the errno of the
+// failure. Only ECONNREFUSED shows that a socket file is stale. Others, such as EACCES, or EMFILE
+// when no probe socket could be made, leave open whether a daemon is there.
+int probeListener(const sockaddr_un& address) {
+    const ScopedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0)
+        return errno;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno;
+    return 0;
 }
 
 // Peer process id from SO_PEERCRED, or 0 when it cannot be read; it is handed to the model when
@@ -61,6 +85,36 @@
     return credentials.pid;
 }
 
+// Makes the path free for bind by removing a stale socket file. Anything else found there stays,
+// and error gets the reason.
+bool clearPath(const std::string& path, const sockaddr_un& address, std::string& error) {
+    // Probing before unlinking keeps a running daemon's socket file in place.
+    const int probed = probeListener(address);
+    if (probed == 0) {
+        error = "another daemon listens on " + path;
+        return false;
+    }
+    struct stat info;
+    // lstat, so a symbolic link at the path is refused rather than followed and its target
+    // removed. When it fails there is nothing to remove, and bind reports an unusable path.
+    if (::lstat(path.c_str(), &info) != 0)
+        return true;
+    if (!S_ISSOCK(info.st_mode)) {
+        error = path + " exists and is not a socket";
+        return false;
+    }
+    if (probed != ECONNREFUSED) {
+        error = "cannot tell whether a daemon listens on " + path + ": " + std::strerror(probed);
+        return false;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        error = "cannot remove stale socket " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DeviceListener::DeviceListener(FpgaModel& model) : _model(model) {}
@@ -86,40 +140,37 @@
         error = "socket path too long: " + path;
         return false;
     }
-    // Probing before unlinking keeps a running daemon's socket file in place.
-    if (someoneListens(address)) {
-        error = "another daemon listens on " + path;
-        return false;
-    }
-    struct stat info;
-    // lstat, so a symbolic link at the path is refused rather than followed and its target
-    // removed.
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) {
-            error = path + " exists and is not a socket";
-            return false;
-        }
-        ::unlink(path.c_str());
-    }
+    // The pipe and the socket are opened before the path is touched, so a lack of descriptors
+    // leaves the file there alone.
     // Wake pipe: stop writes a byte and run sees POLLIN on the read end.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    _wake_read = pipeFds[0];
-    _wake_write = pipeFds[1];
-    _listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (_listen_fd < 0 ||
-        ::bind(_listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(_listen_fd, 64) != 0) {
-        // The reason is taken before close can change errno.
+    ScopedFd wakeRead(pipeFds[0]);
+    ScopedFd wakeWrite(pipeFds[1]);
+    ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0) {
         error = path + ": " + std::strerror(errno);
-        if (_listen_fd >= 0)
-            ::close(_listen_fd);
-        _listen_fd = -1;
-        return false;
-    }
+        return false;
+    }
+    if (!clearPath(path, address, error))
+        return false;
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (::listen(listener.get(), 64) != 0) {
+        // The reason is taken before unlink can change errno. The file is the one bind just made.
+        error = path + ": " + std::strerror(errno);
+        ::unlink(path.c_str());
+        return false;
+    }
+    // Nothing can fail any more, so the members take over the descriptors.
+    _wake_read = wakeRead.release();
+    _wake_write = wakeWrite.release();
+    _listen_fd = listener.release();
     _path = path;
     return true;
 }
@@ -133,6 +184,10 @@
 // Poll slot 0 is the wake pipe, slot 1 the listener, slot i+2 client i. This holds because clients
 // are removed only after the serve loop and appended only by accept after that.
 void DeviceListener::run() {
+    // Without a successful listen there is no listener, and no pipe through which stop could end
+    // the loop.
+    if (_listen_fd < 0)
+        return;
     std::vector<pollfd> fds;
     for (;;) {
         fds.clear();
